The Ogg benchmark encodes and measures one stereo stream only. Streams of three or more channels take extra work on our side, because their frames are cut to the front pair, and the benchmark says nothing about what that costs against the decoder driven directly. Please have it also measure a four-channel stream of the same length and rate through both paths, with its own rates and its own ratio line. The stereo benchmarks should keep their names, their input and their printed line, so that new figures stay comparable with earlier ones.

The benchmark answers one question: how much slower or faster the stream channel's fill path is than the integer decoder called directly. Today it answers that for a single input. `Stream()` takes no parameter, and its `sox` command has `-c 2` written into it, so both benchmarks decode the same stereo file and the ratio describes stereo only.

That leaves out the case where the fill path has the most work of its own. `Ogg_ReadFrames` is documented to read streams of three or more channels into a scratch block and cut them to their front pair, while a mono or stereo stream needs no cut. A ratio near 1 for stereo, such as the 0.99x in the opening comment, therefore says nothing about the wide case. If the cutting loop became slow, this program would probably show no change at all.

I want a second input with four channels, measured through both paths. Four is a plain choice above the limit of three, and a quad layout has an obvious front pair. A mono input would add little, because it involves no cut either. Six or eight channels would go through the same kind of cut with more data, so one wide stream is enough to make that cost visible.

The stream maker has to take the channel count. I split it in two: `MakeStream(channels)` runs the tools and returns the bytes, and `Stream(channels)` keeps one result per count in a static map. The present function-local static runs its lambda once and can hold only one result, so simply giving it a parameter would be wrong: whichever count came first would be returned for every later call. The map also keeps the useful property of the static, namely that the encoder does not run again each time the library re-enters a benchmark function to settle its iteration count.

A failed encoding stays cached as well. `MakeStream` returns an empty vector when `mkdtemp` or the command fails, and the map stores that empty vector just as the static did. The benchmark for that count then finds `ogg.empty()` and skips with the existing message, without trying the tools again. `std::map` keeps references to its elements valid when others are inserted, so returning a reference to the stored vector is safe even after the second stream is added.

The command for stereo comes out character for character as it is now. With `channels` equal to 2, `std::to_string` puts `2` after `-c`, and the rest of the text is unchanged, so the stereo input is made the same way as before. With 4, the same command asks for four channels. It names only two tones, and `sox` should reuse them in turn for the remaining channels. I would confirm that once by hand, together with `oggenc` accepting the four-channel WAV file.

For the benchmarks themselves, I turn the two bodies into `StreamFill(state, channels)` and `DecoderDirect(state, channels)` and give each a stereo and a wide entry point. The more usual way would be to register one function with `->Arg(2)` and `->Arg(4)`. That does not work here, because `Bench_RunAudioRates` stores each rate under `run_name.function_name`, which does not include the arguments. The two stream widths would land on one key, the later run would overwrite the earlier one, and the stereo figure would be lost.

`BENCHMARK_CAPTURE` would give distinct names, but it appends a suffix to each of them, so `BM_StreamFill` would become something like `BM_StreamFill/stereo`. Anyone who compares saved results by name would lose the match. With small wrappers, `BM_StreamFill` and `BM_DecoderDirect` still mean the stereo stream, and the new ones are `BM_StreamFillWide` and `BM_DecoderDirectWide`. All four use the same unit and the same minimum time of 2.0 seconds.

The comparison stays fair for four channels because the unit is seconds of audio. The comment above `Report` says that each iteration decodes the whole stream, `kSeconds` of audio, and this holds for any channel count. A rate in bytes would mislead here: the direct path keeps all four channels, while the fill path delivers two, so half the output bytes would look like half the speed. Both sides still decode every channel, and the difference between them is what our side adds, including the cut.

At the end, `main` reads two rates and prints one line when both are above 0. I move the check and the `printf` into `PrintRatio`, which takes a label and the two rates, and call it once per stream. With the label `stream fill`, the stereo line keeps its exact text. The wide line starts with `stream fill, 4 channels`, so the two cannot be confused in a log.

Take the figures from the opening comment, 765 through the fill path and 758 direct. The present code prints `stream fill: 765 s of audio per second; decoder direct: 758; time ratio (ours / peer) 0.991x`, and the new code prints the same line for the same rates. Suppose the wide pair came out at 400 and 420, numbers I pick only to show the arithmetic. Today there is nowhere for them to appear. The new code adds a line with `stream fill, 4 channels: 400`, `decoder direct: 420` and a ratio of 1.050x, which means that our side takes 5% more time.

Keeping the check inside `PrintRatio` makes the two pairs independent. If a filter selects only the stereo benchmarks, both wide rates are looked up as 0 and only the stereo line is printed. If only one half of a pair runs, that pair prints nothing, as is already the case today. The filter is a regular expression, so one that says `BM_StreamFill` now also selects `BM_StreamFillWide`; a trailing `/` limits it to stereo, because the minimum time follows the function name in the full name. An unfiltered run also takes longer, since there are two more benchmarks and a second file to encode.

The opening comment has to change with the code. It describes one stereo stream and gives one set of figures, so I describe both streams there and state that the recorded run is for the stereo one. I do not put figures for the wide stream into the comment, because I have none. The comment on `main` says that it runs both benchmarks, which is no longer true with four, so it needs new wording as well.

There is no test to extend, since the program only measures. What deserves a check after building is that all four names appear in the results, that both ratio lines follow them, and that a filter for stereo alone leaves the single line in its present form. It is also worth looking at the channel count of the encoded wide file once, because a stream that came out as stereo would give a believable ratio while measuring the wrong thing.

@@ -1,9 +1,11 @@
 // A stream's fill path against the integer decoder driven directly: 60 s of
-// stereo 44.1 kHz Ogg (a sox tone encoded by oggenc) decoded from memory in
-// 16 KB blocks. Ours goes through the stream channel's fill step with its
-// buffers queued and unqueued on a source of a threadless device; the peer
-// calls ov_open_callbacks and ov_read into one block. Prints seconds of
-// audio decoded per second for both and their time ratio. One run here
+// 44.1 kHz Ogg (a sox tone encoded by oggenc) decoded from memory in 16 KB
+// blocks, once as stereo and once as four channels, which the fill path cuts
+// to their front pair. Ours goes through the stream channel's fill step with
+// its buffers queued and unqueued on a source of a threadless device; the
+// peer calls ov_open_callbacks and ov_read into one block and keeps every
+// channel. Prints seconds of audio decoded per second for both and their time
+// ratio, one line for each stream. One run here on the stereo stream
 // (Release, a load average near 30): 765 s of audio per second through the
 // fill path, 758 direct, ratio 0.99x.
 #include <benchmark/benchmark.h>
@@ -26,23 +28,34 @@
 
 constexpr double kSeconds = 60.0;
 
-const std::vector<uint8_t>& Stream() {
-  static std::vector<uint8_t> data = [] {
-    char dir[] = "/tmp/qb_bench_ogg_XXXXXX";
-    std::vector<uint8_t> bytes;
-    if (mkdtemp(dir) == nullptr) return bytes;
-    std::string d = dir;
-    std::string command = "sox -n -r 44100 -c 2 -b 16 -e signed-integer '" + d +
-                          "/a.wav' synth 60 sine 300-900 sine 500 vol 0.5 && oggenc -Q -q 5 -o '" + d + "/a.ogg' '" +
-                          d + "/a.wav'";
-    if (std::system(command.c_str()) == 0) {
-      std::ifstream in(d + "/a.ogg", std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::system(("rm -rf '" + d + "'").c_str());
-    return bytes;
-  }();
-  return data;
+constexpr int kStereoChannels = 2;
+// Three or more channels make the fill path read into its scratch block and
+// cut each frame to the front pair.
+constexpr int kWideChannels = 4;
+
+// Encodes a stream of that many channels; empty when the tools fail.
+std::vector<uint8_t> MakeStream(int channels) {
+  char dir[] = "/tmp/qb_bench_ogg_XXXXXX";
+  std::vector<uint8_t> bytes;
+  if (mkdtemp(dir) == nullptr) return bytes;
+  std::string d = dir;
+  std::string command = "sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 -e signed-integer '" + d +
+                        "/a.wav' synth 60 sine 300-900 sine 500 vol 0.5 && oggenc -Q -q 5 -o '" + d + "/a.ogg' '" +
+                        d + "/a.wav'";
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(d + "/a.ogg", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::system(("rm -rf '" + d + "'").c_str());
+  return bytes;
+}
+
+// The stream of that many channels, encoded on its first use.
+const std::vector<uint8_t>& Stream(int channels) {
+  static std::map<int, std::vector<uint8_t>> streams;
+  auto it = streams.find(channels);
+  if (it == streams.end()) it = streams.emplace(channels, MakeStream(channels)).first;
+  return it->second;
 }
 
 // Each iteration decodes the whole stream: kSeconds of audio.
@@ -50,8 +63,8 @@
   state.counters["audio_s_per_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StreamFill(benchmark::State& state) {
-  const std::vector<uint8_t>& ogg = Stream();
+void StreamFill(benchmark::State& state, int channels) {
+  const std::vector<uint8_t>& ogg = Stream(channels);
   if (ogg.empty()) {
     state.SkipWithError("sox and oggenc (Debian packages sox, vorbis-tools) made no Ogg file");
     return;
@@ -108,8 +121,11 @@
   Report(state);
 }
 
-void BM_DecoderDirect(benchmark::State& state) {
-  const std::vector<uint8_t>& ogg = Stream();
+void BM_StreamFill(benchmark::State& state) { StreamFill(state, kStereoChannels); }
+void BM_StreamFillWide(benchmark::State& state) { StreamFill(state, kWideChannels); }
+
+void DecoderDirect(benchmark::State& state, int channels) {
+  const std::vector<uint8_t>& ogg = Stream(channels);
   if (ogg.empty()) {
     state.SkipWithError("sox and oggenc (Debian packages sox, vorbis-tools) made no Ogg file");
     return;
@@ -136,19 +152,29 @@
   Report(state);
 }
 
+void BM_DecoderDirect(benchmark::State& state) { DecoderDirect(state, kStereoChannels); }
+void BM_DecoderDirectWide(benchmark::State& state) { DecoderDirect(state, kWideChannels); }
+
+// Prints one stream's line; nothing unless both of its benchmarks ran.
+void PrintRatio(const char* label, double ours, double peer) {
+  if (ours > 0 && peer > 0) {
+    std::printf("%s: %.0f s of audio per second; decoder direct: %.0f; time ratio (ours / peer) %.3fx\n", label, ours,
+                peer, peer / ours);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecoderDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamFillWide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecoderDirectWide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs both, then prints seconds of audio per second and the ratio.
+// Runs all four, then prints seconds of audio per second and the ratio for
+// each stream.
 int main(int argc, char** argv) {
   std::map<std::string, double> rates = Bench_RunAudioRates(&argc, argv);
-  double ours = rates["BM_StreamFill"];
-  double peer = rates["BM_DecoderDirect"];
-  if (ours > 0 && peer > 0) {
-    std::printf("stream fill: %.0f s of audio per second; decoder direct: %.0f; time ratio (ours / peer) %.3fx\n", ours,
-                peer, peer / ours);
-  }
+  PrintRatio("stream fill", rates["BM_StreamFill"], rates["BM_DecoderDirect"]);
+  PrintRatio("stream fill, 4 channels", rates["BM_StreamFillWide"], rates["BM_DecoderDirectWide"]);
   return 0;
 }
